The pull-down menu is awkward to use from the keyboard. Opening it with Space, Return, Enter or Down highlights no entry, Up does not open it, and typing the start of an entry's title does not take you there. The menu also always hangs from the row's left corner, even in right-to-left layouts or where there is no room below. Please highlight the first entry on opening, let Up open on the last, and support typing to find an entry. A held key should neither choose an entry nor reopen the menu. Keyboard and screen-reader openings should suit layout direction and screen space.

The pull-down has two ways of opening without a pointer: the key handler and the press or show-menu action of its accessible interface. Both compute the same point, the lower left corner of the row, and hand it to `popUp`, which passes it unchanged to `QMenu::popup`. After that the menu is left to Qt's defaults, and those defaults assume a user with a mouse.

The first gap is the highlight. `QMenu::popup` without an action makes no entry active, so somebody who presses Space sees a menu with nothing selected and needs one more key before anything can be chosen. `Key_Up` falls to the default branch and goes to `QWidget::keyPressEvent`, although Down opens the menu. I want the three press keys and Down to land on the first entry, and Up to open the menu on the last one.

The second gap is finding an entry by typing. `withoutMnemonic` doubles every "&" so that titles show as they are, which is right, but it also means that the titles carry no mnemonics. Outside the styles that do their own keyboard search, `QMenu` probably matches typed letters against mnemonics alone, so typing does nothing here. The menu behind the sidebar's row for adding an application can probably grow long, and there the arrow keys are slow.

Bringing mnemonics back would be the wrong cure, because an "&" in a title would underline a letter again. Switching on a style's keyboard search would mean a proxy style for one menu. An event filter owned by the menu is smaller and needs nothing from the class declaration. It sees each `KeyPress` before `QMenu` does, takes the printable ones, and leaves arrows, Escape and combinations with Ctrl, Alt or Meta alone.

The search compares the action's text with `withoutMnemonic(typed)`. Escaping works character by character, so the escaped input is a prefix of the escaped title exactly when the raw input is a prefix of the raw title. Typing "R&" therefore finds "R&D", whose action text is "R&&D", and I do not need to store the raw title a second time.

A fresh letter searches from the entry after the highlighted one and wraps round. Letters typed within `QApplication::keyboardInputInterval()` extend the search and start at the highlighted entry, which may still match. Take the entries Calendar, Notes, a separator, Safari and Slack. Today pressing Down on the row opens the menu with nothing highlighted. With the new behaviour Calendar is highlighted, "s" moves to Safari, and a quick "l" makes the search "sl" and moves to Slack.

Repeating a letter needs its own rule. "s" followed quickly by "s" makes "ss", which matches none of those titles, so the search falls back to the single letter and moves on to the next entry that starts with it. If some title really does start with "ss", that title wins. A search that finds nothing leaves the highlight where it is.

Space has two meanings, because it chooses an entry but also occurs inside titles. If it always chose, typing a two-word title would run an entry halfway through. While a search is in progress I treat it as part of the text, and otherwise it passes to `QMenu`. The cost is that Space pressed straight after a letter does not choose, but Return still does.

Highlighting the first entry makes an existing hazard worse. If the user holds Return a little too long, the auto-repeated presses reach the open menu, and with an entry already active the first repeat would run it. The filter therefore swallows auto-repeated Space, Return and Enter. The opposite case matters too: a key held while choosing an entry would repeat into the row once the menu has closed, so the row now ignores repeats of those three keys. Down and Up keep repeating, since holding them to walk through the entries is useful.

The third gap is placement. The point `(0, height())` is the left corner even when the row is right-to-left, where the menu should line up with the right edge. For a row at x 100 that is 360 wide and a menu that is 150 wide, the present code asks for x 100, while right-to-left alignment gives 100 + 360 − 150 = 310. Near the foot of the screen Qt will probably push the menu up only as far as needed, so that it covers the row it belongs to. With the row's top at 960, a height of 46, a menu 200 high and a screen that ends at 1040, the present request is y 1006. The menu would end at 1206, so the new placement puts it above the row at y 760.

If the menu fits neither below nor above, I keep the position below the row and let Qt shift or scroll the menu as it does now. The menu's size must be known before it is shown, so I polish it and read its `sizeHint` after the appearance has been applied. Moving the menu after `popup` would flicker, and some window systems do not let a client move its own pop-up.

`popUp` is public and takes only a position, and I want to keep that signature. I therefore compute the row's foot in one shared function, and `popUp` treats exactly that point as a request to hang the menu from the row. Any other position goes to Qt as given, so a menu opened at the pointer stays at the pointer. In a left-to-right layout with enough room below, the result is still the same point as today.

I leave the highlight out of the screen reader's action on purpose. The menu is given an accessible name so that the reader can announce it as it opens, and moving the focus to an entry at that moment would probably cut the announcement short. That path gains the placement and, like every other, the typing search, but not the highlight. The filter is attached in `buildMenu`, so typing also works in a menu opened with the mouse. One test calls `buildMenu` without showing the menu, and a filter that has the menu as its parent is harmless there.

Tests should open the menu with Space and with Up and check `activeAction()`, including a list with a separator at its end and an empty list, where nothing can be highlighted. They should type "s", "s" and "sl" into a menu like the one above, type a title that contains a space, and send an auto-repeated Return to both the menu and the row, expecting no choice and no second menu. Placement can be pinned with a right-to-left row and with a row close to the lower edge of the screen.

@@ -1,11 +1,17 @@
 #include "views/design/PullDownOverlay.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "views/design/ButtonAccessible.h"
 #include "views/design/DS.h"
@@ -14,6 +20,12 @@
 namespace quillet {
 
 namespace {
+
+// The point handed to popUp() for a menu that hangs from `row` instead of
+// opening at the pointer: just below the row's left corner.
+QPoint rowFoot(const QWidget* row) {
+    return row->mapToGlobal(QPoint(0, row->height()));
+}
 
 // What a screen reader sees: a button that opens a menu, and can open it;
 // the open menu is its child, as a menu bar's open menu is its item's. Qt
@@ -51,7 +63,7 @@
     void doAction(const QString& name) override {
         if (name != pressAction() && name != showMenuAction()) return QAccessibleWidget::doAction(name);
         QWidget* area = widget();
-        static_cast<PullDownOverlay*>(area)->popUp(area->mapToGlobal(QPoint(0, area->height())));
+        static_cast<PullDownOverlay*>(area)->popUp(rowFoot(area));
     }
 
 private:
@@ -67,6 +79,91 @@
 // A title shown as it is: a lone "&" would underline the next letter.
 QString withoutMnemonic(QString title) {
     return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// The keys an open menu hears before QMenu does. Typing the start of a title
+// highlights its entry: the titles carry no mnemonics for QMenu to go by. A
+// key still held from opening the menu chooses nothing.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool space = key->key() == Qt::Key_Space;
+        const bool chooses = space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (chooses && key->isAutoRepeat()) return true;
+
+        const bool searching = !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        const QString text = key->text();
+        const bool combination =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        // A space chooses the highlighted entry, except in the middle of a
+        // title being typed.
+        if (combination || text.isEmpty() || !text.at(0).isPrint() || (space && !searching))
+            return QObject::eventFilter(watched, event);
+        search(text, searching);
+        return true;
+    }
+
+private:
+    void search(const QString& text, bool searching) {
+        const qsizetype current = menu_->actions().indexOf(menu_->activeAction());
+        QString typed = searching ? typed_ + text : text;
+        QAction* found = entryFrom(searching ? qMax(current, qsizetype(0)) : current + 1, typed);
+        // The same letter again, where no title starts with it doubled, goes
+        // on to the next entry that starts with it.
+        if (!found && searching && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            typed = text;
+            found = entryFrom(current + 1, typed);
+        }
+        typed_ = typed;
+        sinceTyped_.start();
+        if (found) menu_->setActiveAction(found);
+    }
+
+    // The first entry from index `from` on, and round from the top again,
+    // whose title starts with `typed`.
+    QAction* entryFrom(qsizetype from, const QString& typed) const {
+        const QList<QAction*> actions = menu_->actions();
+        const QString start = withoutMnemonic(typed);
+        for (qsizetype step = 0; step < actions.size(); ++step) {
+            QAction* action = actions.at((from + step) % actions.size());
+            if (!action->isSeparator() && action->text().startsWith(start, Qt::CaseInsensitive)) return action;
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
+// Where `menu` opens to hang from `row`: below it, from the side its text
+// starts at, or above it where only that side has the room. Where neither
+// has, QMenu fits it to the screen.
+QPoint hangingPosition(const QMenu* menu, const QWidget* row) {
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    const QRect screen = row->screen()->availableGeometry();
+    const QPoint top = row->mapToGlobal(QPoint(0, 0));
+    QPoint position = rowFoot(row);
+    if (row->isRightToLeft()) position.setX(top.x() + row->width() - size.width());
+    const bool fitsBelow = position.y() + size.height() <= screen.top() + screen.height();
+    const int above = top.y() - size.height();
+    if (!fitsBelow && above >= screen.top()) position.setY(above);
+    return position;
+}
+
+// Highlights the first entry of `menu`, or the last, past any separators.
+void highlightOuterEntry(QMenu* menu, bool last) {
+    if (!menu) return;
+    QList<QAction*> actions = menu->actions();
+    if (last) std::reverse(actions.begin(), actions.end());
+    const auto entry = std::find_if(actions.cbegin(), actions.cend(),
+                                    [](const QAction* action) { return !action->isSeparator(); });
+    if (entry != actions.cend()) menu->setActiveAction(*entry);
 }
 
 QAccessibleInterface* overlayAccessibleFactory(const QString& className, QObject* object) {
@@ -120,6 +217,7 @@
     // A screen reader names the menu it meets as it opens: the area's name
     // says what its entries are for.
     menu->setAccessibleName(accessibleName());
+    new MenuKeys(menu);  // the menu's child, gone with it
     for (size_t i = 0; i < shownEntries_.size(); ++i) {
         const PullDownMenuEntry& entry = shownEntries_[i];
         if (!entry.action) {
@@ -159,9 +257,16 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Still held from choosing an entry: the menu stays closed.
+        if (event->isAutoRepeat()) return;
+        [[fallthrough]];
     case Qt::Key_Down:
-        // Below the row, as a pull-down opens.
-        popUp(mapToGlobal(QPoint(0, height())));
+        popUp(rowFoot(this));
+        highlightOuterEntry(openMenu(), false);
+        return;
+    case Qt::Key_Up:
+        popUp(rowFoot(this));
+        highlightOuterEntry(openMenu(), true);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -177,9 +282,12 @@
     connect(menu, &QMenu::aboutToHide, this, [this] { announceStateChange(this, expandedState()); },
             Qt::QueuedConnection);
     open_ = menu;
+    // Asked for at the row's foot, the menu hangs from the row, as a
+    // pull-down does; anywhere else, it opens at that very point.
+    const QPoint position = globalPosition == rowFoot(this) ? hangingPosition(menu, this) : globalPosition;
     // No loop of its own (exec) here: whoever opened it, a screen reader's
     // press among them, gets its answer while the menu is open.
-    menu->popup(globalPosition);
+    menu->popup(position);
     // Tells a screen reader that the area has a child now, and is expanded.
     QAccessibleEvent opened(menu, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&opened);
